The numbers chart is laid out in steps that pass results to each other through mutable members, so each step is right only if earlier ones have run. A position requested too early comes back as a plausible wrong pixel, and a second layout from the same maker would reuse leftover count labels. Comments are the only protection. Make the layout's dependencies explicit, so that the plot's edges and the count scale are known wherever positions are computed, and laying out leaves the maker unchanged. The chart must keep the same shapes, positions and painting order.

The layout works today, but only because `Make` calls its steps in one particular order. `Title` and `Legend` fill `top_`. `Make` then writes `plotTop_` and `plotBottom_`, and `Scale` reads those two edges and writes `scaleTop_`, `step_`, `countLabels_` and `plotLeft_`. `Make` sets `plotRight_` last. No signature shows any of this, since `Scale` takes nothing and returns nothing. The opening comment has to warn that `YOf` and `SlotLeft` are right only once all four edges and the scale are set.

The trouble is what happens when somebody gets that order wrong. The members start with usable values: the edges are 0, and `scaleTop_` and `step_` are 1. A call to `YOf(70)` before anything is set therefore neither fails nor asserts, but returns 0. If the top and bottom edges are set 280 pixels apart and `Scale` has not run, the same call divides by a scale top of 1 and answers 19600 pixels above the bottom. Both results are ordinary integers that would go straight into a shape.

The second hazard is stated above `Make` itself: it may be called once per maker, because `Scale` appends to `countLabels_` without clearing it. Suppose the chosen step is 20 and the top is 140. The first call creates eight labels, for 0 to 140. A second call on the same maker would leave sixteen in the vector. `Grid` derives each value from the index, so the label at index 8 would be placed at a count of 160, above the plot, although its text is "0". `NumbersChart` makes a temporary maker for each chart, so this probably never happens in the program, but the class itself does nothing to prevent it.

I want the data flow to be visible in the types. `Scale` becomes a const function that takes the plot's height and returns a `CountAxis` with the top, the step, the labels and the widest label's width. `Make` then builds a `Plot` from the four edges and the axis's top. `YOf` and `SlotLeft` become members of `Plot`, so a position cannot be computed without an object that carries the edges and the scale. The painting steps receive that `Plot` as a const reference.

The smaller repair would be to clear the vectors at the start of `Make` and perhaps assert in `YOf` that the scale has been set. That would cure the repeated call, but it would leave the hidden order in place and turn a wrong call into a run-time check at best. Another possibility is to keep one `Plot` as a mutable member, which only moves the same problem into a struct. Passing values costs some longer signatures, and in return the maker needs no mutable state at all.

There is one real dependency that I have to respect. The step depends on the plot's height, while the plot's left edge depends on how wide the count labels are, and those exist only after the step is chosen. `Plot` therefore cannot be built before `Scale` runs. This is why `Scale` receives a plain height instead of a `Plot`, and why `Make` holds the top and bottom edges in two local constants first. The test for a height below one pixel still comes before `Scale`, and the test for fewer than `kNumbers` pixels of width still comes after it.

`Title` and `Legend` have the same habit on a smaller scale, because they collect into `top_`, which `Make` later moves into the result. I give them the shape list as a parameter, as the painting steps already have. The title and the legend are then the first entries of the list, exactly where the move puts them now. When the area is too small, `Make` still returns an empty vector, so the shapes collected up to that point are simply dropped.

`Grid` is the one painting step that modifies what it is given, since it sets the position of each label. I let it take the `CountAxis` by value and place the labels in its own copy. That keeps the axis in `Make` constant and preserves the overlap test as it stands, which compares each label with the one before it in the vector. The copy holds only a handful of short texts, so I see no reason to complicate the loop to avoid it.

The arithmetic has to stay identical, because both front ends paint these shapes and the tests read them. Take a highest reach of 130, labels 13 high and a plot 300 high. Step 10 needs 13 ticks of 26 pixels, which is 338 and does not fit, while step 20 needs 7 ticks, or 182, and does. The top is (130 + 19) / 20 * 20 = 140 under the present lines, and the new `Scale` evaluates the same expression into `axis.top`. The labels run from 0 to 140 in both cases.

The slots follow the same rule. In a plot 500 wide, slot 4 starts 44 pixels from the left edge and slot 5 starts at 56, because each edge is rounded from the left side on its own. `Plot::SlotLeft` keeps that formula, with `Width()` standing for the difference of the right and left edges. The grid lines now use `Width()` as well. Today `Grid` computes its own `right` as `width_ - margin_`, which is the very value that `Make` assigns to `plotRight_`, so their length does not change.

A history without draws deserves a check of its own. The reach is then at least 1, so the step is 1 and the top is 1, and the division in `YOf` stays safe. `highestLabel` is 0, so a single label "0" is made. The new code keeps that distinction: the labels stop at 0 while `axis.top`, and with it the plot's `scaleTop`, remains 1. If I took the top from the last label instead, `YOf` would divide by zero.

Several comments become false once the members go. The opening one describes the hand-over through members, the one in `Proportion` names `scaleTop_`, the one above `Make` forbids a second call, and the one about the expected line names `plotBottom_`. I rewrite those, and I move the explanations of `YOf` and `SlotLeft` along with the functions. With no mutable members left, `Make` and every step can be const, so the compiler rejects any later attempt to store an intermediate result in the maker.

Nothing changes for callers. `NumbersChart` keeps its signature, and the view and the tests go on calling it as they do now. The new types live in the unnamed namespace, so no header is involved. `ChartColour` has no part in this.

Tests can see this work only through `NumbersChart`, so they should pin the output down. The useful cases are a history with draws, a history without any, an area too low for a plot, and one too narrow for 45 slots. For the first two, the complete list of shapes should equal the present one, including its order, and `ChartShape` already has an equality operator for that. The last two should still give an empty list. The ordering guarantee itself needs no run-time test, because the types now enforce it.

@@ -16,9 +16,9 @@
 // Lays out a bar chart of how often each number was drawn, as shapes in pixel coordinates.
 // NumbersChart makes a ChartMaker and calls Make, which takes the title and the legend off the
 // top, reserves the labels' row at the bottom, lets Scale choose the count axis, and then adds
-// grid, bars, axes and labels in painting order. The steps hand each other their results through
-// the plot's four edges, scaleTop_, step_ and countLabels_, so their order matters: YOf and
-// SlotLeft give right positions only once all four edges and the scale are set.
+// grid, bars, axes and labels in painting order. No step stores a result in the maker: Scale
+// returns a CountAxis, Make builds a Plot with it, and the painting steps take that Plot, so no
+// position can be asked for before the edges and the scale are known.
 constexpr int kNumbers = kHighestNumber;
 
 // At least one pixel, so a thin line never vanishes at a small scale: 1 at scale 0.4 rounds to 0
@@ -35,9 +35,40 @@
 
 // value × pixels / of, to the nearest pixel.
 int Proportion(Extended value, int pixels, Extended of) {
-    // `of` must not be 0; the callers pass kNumbers or scaleTop_, which is 1 or more.
+    // `of` must not be 0; the callers pass kNumbers or a Plot's scaleTop, which is 1 or more.
     return int(std::lround(value * pixels / of));
 }
+
+// The counts' axis, which Scale chooses from the plot's height.
+struct CountAxis {
+    std::int64_t top = 1; // a multiple of `step`
+    std::int64_t step = 1;
+    std::vector<ChartShape> labels; // the one at index i stands for i * step
+    int labelWidth = 0;             // the widest label's
+};
+
+// The area the bars stand in: its edges in pixels and the count at its top.
+struct Plot {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::int64_t scaleTop = 1;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+
+    // Pixels grow downwards: 0 lies on `bottom` and scaleTop on `top`. With a scaleTop of 140 and
+    // a plot 280 high, a count of 70 lies 140 pixels above the bottom.
+    int YOf(Extended value) const {
+        return bottom - Proportion(value, Height(), Extended(scaleTop));
+    }
+
+    // Each edge is rounded from the plot's left side rather than by adding up a rounded width, so
+    // errors do not pile up and slot 45 ends exactly on `right`. In a plot 500 wide, slots 0 to 3
+    // are 11 pixels wide and slot 4, from 44 to 56, is 12.
+    int SlotLeft(int slot) const { return left + Proportion(slot, Width(), kNumbers); }
+};
 
 // The chart's pieces in the order they are worked out: the rows of text at the top, the plot
 // below them, the numbers' labels under it.
@@ -52,34 +83,34 @@
           thin_(Scaled(1, scale)), thick_(Scaled(2, scale)),
           labelHeight_(fonts.height(ShapeRole::AxisLabel)) {}
 
-    // To be called once a maker: it moves top_ away, and Scale appends to countLabels_ without
-    // clearing it.
-    std::vector<ChartShape> Make() {
+    // Leaves the maker as it was, so every call gives the same shapes.
+    std::vector<ChartShape> Make() const {
+        std::vector<ChartShape> shapes;
         int y = margin_;
-        y = Title(y);
-        y = Legend(y);
+        y = Title(y, shapes);
+        y = Legend(y, shapes);
         // Half a label's height, rounded up, stays free above the plot, because the topmost count
         // is centred on its upper edge: a label 13 high reaches 6 pixels above it and 7 are kept.
-        plotTop_ = y + (labelHeight_ + 1) / 2;
-        plotBottom_ = height_ - margin_ - labelHeight_ - gap_ - thin_;
-        if (plotBottom_ - plotTop_ < 1)
+        const int plotTop = y + (labelHeight_ + 1) / 2;
+        const int plotBottom = height_ - margin_ - labelHeight_ - gap_ - thin_;
+        if (plotBottom - plotTop < 1)
             return {};
-        // Needs the plot's height for the step and sets plotLeft_ from the widest count label, so
-        // the width can be tested only after it.
-        Scale();
-        plotRight_ = width_ - margin_;
+        // The step needs the plot's height and the plot's left edge the widest count label, so
+        // the width can be tested only after Scale.
+        const CountAxis axis = Scale(plotBottom - plotTop);
+        const Plot plot{margin_ + axis.labelWidth + gap_ + thin_, plotTop, width_ - margin_,
+                        plotBottom, axis.top};
         // Each number needs a slot of at least one pixel.
-        if (plotRight_ - plotLeft_ < kNumbers)
+        if (plot.Width() < kNumbers)
             return {};
         // The list is painted from front to back: bars cover the grid, the expected line crosses
         // the bars, and the axes cover the bars' feet.
-        std::vector<ChartShape> shapes = std::move(top_);
-        Grid(shapes);
-        Bars(shapes);
-        Axes(shapes);
-        NumberLabels(shapes);
+        Grid(axis, plot, shapes);
+        Bars(plot, shapes);
+        Axes(plot, shapes);
+        NumberLabels(plot, shapes);
         if (stats_.draws == 0)
-            NoDraws(shapes);
+            NoDraws(plot, shapes);
         return shapes;
     }
 
@@ -90,7 +121,7 @@
         return {ShapeKind::Text, role, x, y, width, fonts_.height(role), std::move(text)};
     }
 
-    int Title(int y) {
+    int Title(int y, std::vector<ChartShape>& shapes) const {
         const std::int64_t draws = stats_.draws;
         ChartShape title =
             Text(ShapeRole::Title,
@@ -100,13 +131,13 @@
         if (title.width > width_ - 2 * margin_)
             return y;
         title.x = (width_ - title.width) / 2;
-        top_.push_back(std::move(title));
+        shapes.push_back(std::move(title));
         return y + fonts_.height(ShapeRole::Title) + gap_;
     }
 
     // A sample of each role in the chart that needs telling, and what it means; the items that
     // fit, in this order, centred in one row.
-    int Legend(int y) {
+    int Legend(int y, std::vector<ChartShape>& shapes) const {
         const int rowHeight = fonts_.height(ShapeRole::Legend);
         const int sample = Scaled(16, scale_);
         // No higher than the row, so centring it never gives a negative offset.
@@ -159,8 +190,8 @@
             sampleShape.x = x;
             text.x = x + sampleShape.width + gap_;
             x = text.x + text.width + spacing;
-            top_.push_back(std::move(sampleShape));
-            top_.push_back(std::move(text));
+            shapes.push_back(std::move(sampleShape));
+            shapes.push_back(std::move(text));
         }
         return y + rowHeight + gap_;
     }
@@ -168,15 +199,14 @@
     // The counts the axis shows: steps of 1, 2 or 5 times a power of ten, the fewest that keep
     // two labels' heights between them; the top is the first step at or above every bar and the
     // expected line.
-    void Scale() {
+    CountAxis Scale(int plotHeight) const {
         std::int32_t highest = 0;
         for (int n = 1; n <= kNumbers; ++n)
             highest = std::max(highest, stats_.numbers[std::size_t(n)].drawn);
-        // At least 1, which keeps scaleTop_ above 0 for the division in YOf even without draws.
+        // At least 1, which keeps the top above 0 for the division in YOf even without draws.
         // The expected count is rounded up so that its line stays inside the plot.
         const auto reach = std::max<std::int64_t>(
             {1, highest, std::int64_t(std::ceil(double(stats_.Expected())))});
-        const int plot = plotBottom_ - plotTop_;
         std::int64_t step = 1;
         // Tries 1, 2, 5, 10, 20, 50 and so on. With a reach of 130, labels 13 high and a plot of
         // 300, step 10 needs 13 ticks of 26 pixels, 338 in all, and fails; step 20 needs 7, or
@@ -187,7 +217,7 @@
             for (const std::int64_t factor : {1, 2, 5}) {
                 step = factor * power;
                 const std::int64_t ticks = (reach + step - 1) / step;
-                if (step >= reach || plot >= ticks * 2 * labelHeight_) {
+                if (step >= reach || plotHeight >= ticks * 2 * labelHeight_) {
                     found = true;
                     break;
                 }
@@ -195,62 +225,49 @@
             if (found)
                 break;
         }
-        scaleTop_ = (reach + step - 1) / step * step;
-        step_ = step;
+        CountAxis axis;
+        axis.top = (reach + step - 1) / step * step;
+        axis.step = step;
         // Without draws the counts have nothing to mark above 0.
-        const std::int64_t highestLabel = stats_.draws == 0 ? 0 : scaleTop_;
+        const std::int64_t highestLabel = stats_.draws == 0 ? 0 : axis.top;
         // The labels are made here without a position, as only their width matters yet; Grid
-        // places them. The label at index i stands for i * step_.
-        int widest = 0;
-        for (std::int64_t value = 0; value <= highestLabel; value += step_) {
-            countLabels_.push_back(Text(ShapeRole::AxisLabel, Decimal(value), 0, 0));
-            widest = std::max(widest, countLabels_.back().width);
-        }
-        plotLeft_ = margin_ + widest + gap_ + thin_;
-    }
-
-    // Pixels grow downwards: 0 lies on plotBottom_ and scaleTop_ on plotTop_. With a top of 140
-    // and a plot 280 high, a count of 70 lies 140 pixels above the bottom.
-    int YOf(Extended value) const {
-        return plotBottom_ - Proportion(value, plotBottom_ - plotTop_, Extended(scaleTop_));
-    }
-
-    // Each edge is rounded from the plot's left side rather than by adding up a rounded width, so
-    // errors do not pile up and slot 45 ends exactly on plotRight_. In a plot 500 wide, slots 0 to
-    // 3 are 11 pixels wide and slot 4, from 44 to 56, is 12.
-    int SlotLeft(int slot) const {
-        return plotLeft_ + Proportion(slot, plotRight_ - plotLeft_, kNumbers);
-    }
-
-    void Grid(std::vector<ChartShape>& shapes) {
-        const int right = width_ - margin_;
-        for (std::size_t i = 0; i < countLabels_.size(); ++i) {
-            const std::int64_t value = std::int64_t(i) * step_;
-            const int y = YOf(Extended(value));
-            ChartShape& label = countLabels_[i];
-            label.x = plotLeft_ - thin_ - gap_ - label.width;
+        // places them.
+        for (std::int64_t value = 0; value <= highestLabel; value += step) {
+            axis.labels.push_back(Text(ShapeRole::AxisLabel, Decimal(value), 0, 0));
+            axis.labelWidth = std::max(axis.labelWidth, axis.labels.back().width);
+        }
+        return axis;
+    }
+
+    // Takes a copy of the axis, whose labels it places.
+    void Grid(CountAxis axis, const Plot& plot, std::vector<ChartShape>& shapes) const {
+        for (std::size_t i = 0; i < axis.labels.size(); ++i) {
+            const std::int64_t value = std::int64_t(i) * axis.step;
+            const int y = plot.YOf(Extended(value));
+            ChartShape& label = axis.labels[i];
+            label.x = plot.left - thin_ - gap_ - label.width;
             label.y = y - label.height / 2;
             // Labels two heights apart never meet; a forced single step may have them closer.
-            if (i > 0 && label.y + label.height > countLabels_[i - 1].y)
+            if (i > 0 && label.y + label.height > axis.labels[i - 1].y)
                 continue;
             // The count 0 gets a label but no grid line, as the horizontal axis lies there.
             if (value > 0)
                 shapes.push_back(
-                    {ShapeKind::Line, ShapeRole::Grid, plotLeft_, y, right - plotLeft_, thin_, {}});
+                    {ShapeKind::Line, ShapeRole::Grid, plot.left, y, plot.Width(), thin_, {}});
             shapes.push_back(label);
         }
     }
 
-    void Bars(std::vector<ChartShape>& shapes) const {
+    void Bars(const Plot& plot, std::vector<ChartShape>& shapes) const {
         for (int slot = 0; slot < kNumbers; ++slot) {
             const NumberStat& number = stats_.numbers[std::size_t(slot + 1)];
-            const int left = SlotLeft(slot);
+            const int left = plot.SlotLeft(slot);
             // Taken from the next slot's edge, since slots can differ by a pixel. A room of 11
             // gives a space of 2 and a bar 9 wide; a room of 3 gives no space, and the bars touch.
-            const int room = SlotLeft(slot + 1) - left;
+            const int room = plot.SlotLeft(slot + 1) - left;
             // A fifth of the slot between bars, once a slot is wide enough to spare it.
             const int space = room >= 4 ? std::max(1, room / 5) : 0;
-            const int top = YOf(Extended(number.drawn));
+            const int top = plot.YOf(Extended(number.drawn));
             // There is one rectangle a number in any case; a number never drawn gets one of height
             // 0.
             shapes.push_back({ShapeKind::Rectangle,
@@ -258,42 +275,42 @@
                               left + space / 2,
                               top,
                               room - space,
-                              plotBottom_ - top,
+                              plot.bottom - top,
                               {}});
         }
         // The line is held up so that its lower edge does not pass the axis's: with thin_ 1 and
-        // thick_ 2 it starts at plotBottom_ - 1 or higher.
+        // thick_ 2 it starts at plot.bottom - 1 or higher.
         if (stats_.draws > 0)
             shapes.push_back({ShapeKind::Line,
                               ShapeRole::Expected,
-                              plotLeft_,
-                              std::min(YOf(stats_.Expected()), plotBottom_ + thin_ - thick_),
-                              plotRight_ - plotLeft_,
+                              plot.left,
+                              std::min(plot.YOf(stats_.Expected()), plot.bottom + thin_ - thick_),
+                              plot.Width(),
                               thick_,
                               {}});
     }
 
-    void Axes(std::vector<ChartShape>& shapes) const {
+    void Axes(const Plot& plot, std::vector<ChartShape>& shapes) const {
         // Starts thin_ further left than the plot, which fills the corner below the vertical axis.
         shapes.push_back({ShapeKind::Line,
                           ShapeRole::Axis,
-                          plotLeft_ - thin_,
-                          plotBottom_,
-                          plotRight_ - plotLeft_ + thin_,
+                          plot.left - thin_,
+                          plot.bottom,
+                          plot.Width() + thin_,
                           thin_,
                           {}});
         shapes.push_back({ShapeKind::Line,
                           ShapeRole::Axis,
-                          plotLeft_ - thin_,
-                          plotTop_,
+                          plot.left - thin_,
+                          plot.top,
                           thin_,
-                          plotBottom_ - plotTop_,
+                          plot.Height(),
                           {}});
     }
 
     // Every number when there is room, else 1 and each fifth, tenth or fifteenth, else 1 and 45.
-    void NumberLabels(std::vector<ChartShape>& shapes) const {
-        const int y = plotBottom_ + thin_ + gap_;
+    void NumberLabels(const Plot& plot, std::vector<ChartShape>& shapes) const {
+        const int y = plot.bottom + thin_ + gap_;
         const int least = gap_;
         for (const int every : {1, 5, 10, 15, kNumbers}) {
             // Collected apart from `shapes`, so an attempt that fails leaves nothing behind. With
@@ -306,11 +323,11 @@
                 if (n != 1 && n % every != 0)
                     continue;
                 ChartShape label = Text(ShapeRole::AxisLabel, Decimal(n), 0, y);
-                const int middle = (SlotLeft(n - 1) + SlotLeft(n)) / 2;
+                const int middle = (plot.SlotLeft(n - 1) + plot.SlotLeft(n)) / 2;
                 // Into the margin rather than off its bar; never left of the axis, where the
                 // counts stand.
-                label.x = std::clamp(middle - label.width / 2, plotLeft_,
-                                     std::max(plotLeft_, width_ - label.width));
+                label.x = std::clamp(middle - label.width / 2, plot.left,
+                                     std::max(plot.left, width_ - label.width));
                 // The clamp above cannot help a label wider than the space right of the axis, so
                 // the right edge is tested too.
                 fits = label.x + label.width <= width_ &&
@@ -324,13 +341,13 @@
         }
     }
 
-    void NoDraws(std::vector<ChartShape>& shapes) const {
+    void NoDraws(const Plot& plot, std::vector<ChartShape>& shapes) const {
         ChartShape note = Text(ShapeRole::Note, std::string(Tr(TextId::ChartNoDraws)), 0, 0);
         // Left out rather than cut when it is larger than the plot.
-        if (note.width > plotRight_ - plotLeft_ || note.height > plotBottom_ - plotTop_)
+        if (note.width > plot.Width() || note.height > plot.Height())
             return;
-        note.x = plotLeft_ + (plotRight_ - plotLeft_ - note.width) / 2;
-        note.y = plotTop_ + (plotBottom_ - plotTop_ - note.height) / 2;
+        note.x = plot.left + (plot.Width() - note.width) / 2;
+        note.y = plot.top + (plot.Height() - note.height) / 2;
         shapes.push_back(std::move(note));
     }
 
@@ -345,14 +362,6 @@
     const int thin_;
     const int thick_;
     const int labelHeight_;
-    std::vector<ChartShape> top_; // the title and the legend
-    std::vector<ChartShape> countLabels_;
-    std::int64_t scaleTop_ = 1;
-    std::int64_t step_ = 1;
-    int plotTop_ = 0;
-    int plotBottom_ = 0;
-    int plotLeft_ = 0;
-    int plotRight_ = 0;
 };
 
 } // namespace
